When direct KLayout access is unavailable, the reason we remember for the rest of the process can be wrong. If the direct module exists but importing it fails because some other module is missing, we report it as "is not built", which sends people off to rebuild something that is already there. A Ctrl-C that arrives while we look up the module's reader attribute or format an error's text is swallowed and ends up as a reason too. The reason should name the real failure, including an unexpected error from the attribute lookup, and an interrupt at those points should be raised and not remembered.

The result of load_module is kept for the life of the process: open_direct_reader stores it in a static pointer and hands its why_not to every later caller. So a wrong reason here is not a passing glitch. The scene pipeline and the layout reader benchmark both pass a string for that reason, and the reason is meant for the stage report, where a person decides from it what to repair. That makes the accuracy of the text the main thing this function owes anyone once the factory is missing.

The clearest fault is in the import branch. After a failed PyImport_ImportModule, any ModuleNotFoundError is turned into "is not built". But that exception type says only that some module could not be found. If the direct module is present and its own initialisation imports something that is absent, the same type comes out of the import, and the error text that would name the missing module is cleared without being read.

Take a direct module that is built but, while loading, imports a module called helper_tables that is not installed. Python raises ModuleNotFoundError with the message "No module named 'helper_tables'" and with its name attribute set to helper_tables. Under the present lines the reason is "tarnwick.core._klayout_direct is not built", which is false. Under the new lines it becomes "tarnwick.core._klayout_direct is not usable: ModuleNotFoundError: No module named 'helper_tables'", which points at the actual gap. When the direct module itself is absent, the name attribute equals module_name and the reason is still "is not built".

The name attribute is the right thing to test, because the import system fills it in for exactly this purpose. Searching the message for the module's name would be weaker, since the wording belongs to Python and may mention several names at once. An error raised by hand, for example by an import hook, may carry no name at all. I keep "is not built" in that case, because nothing then contradicts it and that is today's answer. Only a string that differs from module_name switches the reason. A missing parent package also counts as a different name, so the text then says which package was not found, and that is more useful than a claim about the build.

To read the attribute I have to take the error out of the interpreter, normalise it and put it back, because pending_error_text needs it afterwards. PyErr_Restore replaces whatever is pending, so a failed lookup of name cannot leak out in place of the import error. The check therefore leaves the original error pending, and the branch that follows can either clear it or turn it into text as before.

The second fault is about interrupts. The import branch already follows the rule that Ctrl-C or an exit says nothing about the module and must be raised. The attribute lookup just below does not follow it: whatever PyObject_GetAttrString raises is dropped by the PyErr_Clear after the capsule is released. If a KeyboardInterrupt comes out of that lookup, the present lines give "has no layout reader" followed by the capsule name, and that verdict is then remembered. With the new lines the KeyboardInterrupt reaches the caller and nothing is stored, so the next call loads the module again.

The same lookup also hides ordinary errors. An AttributeError really does mean there is no reader, and it keeps its present wording. Anything else, say a RuntimeError from a module-level __getattr__, means the lookup broke, so I report it as "is not usable" with the error's text, in the form the import branch already uses. Once the failure is dealt with where it occurs, the PyErr_Clear after Py_XDECREF(capsule) has nothing left to do: PyCapsule_IsValid sets no error, and PyCapsule_GetPointer is called only after it has succeeded. I drop that clear so that it cannot hide anything later.

The third place is pending_error_text itself. PyObject_Str may run a Python __str__ method, and an interrupt during that call is cleared along with harmless formatting failures. The function should raise the interrupt and go on tolerating the rest: an exception whose __str__ fails with a ValueError still gives just its type name. Because the function can now throw halfway, the references from PyErr_Fetch have to be released during unwinding too. Holding them in nb::object takes care of that, and it replaces the manual Py_XDECREF calls. The UTF-8 pointer belongs to the description object, which stays alive until the function returns.

All three places need the same test, "pending and not an Exception", so I put it in one small helper, raise_interrupt, and let the import branch use it as well. It checks PyErr_Occurred first, because pending_error_text calls it when usually nothing is pending, and PyErr_ExceptionMatches must not be called without an error set. I considered not remembering failures at all, which would also get rid of stale verdicts. But that would repeat a failing import on every call, and a true reason is worth keeping.

I should be fair about likelihood. The direct module is probably a plain extension module, so an interrupt inside its attribute lookup is a narrow window, and the mistaken "is not built" is the fault people are far more likely to meet. The interrupt handling matters mostly because its result is permanent. Callers see no new kind of exception, since the import branch already raises such interrupts through open_direct_reader.

Tests should put a stand-in for the direct module on the import path, each in a fresh process because the outcome is remembered. One stand-in imports a missing module, and the reason must name that module and must not say "is not built". Another case has the direct module absent and expects the old text. A third raises KeyboardInterrupt from its module-level __getattr__ on the first lookup and AttributeError afterwards: the first call must raise, and the second must report that there is no layout reader. A RuntimeError from the same hook should appear in the reason with its message.

@@ -21,20 +21,44 @@
   return text == "0" || text == "off" || text == "false" || text == "no";
 }
 
-// str() of the pending Python error, which is cleared.
+// Raises the pending Python error, if there is one, when it is not an Exception: Ctrl-C or an
+// exit says nothing about the module, so it must not become a remembered reason.
+void raise_interrupt() {
+  if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw nb::python_error();
+  }
+}
+
+// Whether the pending ModuleNotFoundError, which stays pending, names a module other than the
+// direct one, such as a module that the direct one imports. An error without a name does not.
+bool names_other_module() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* name = value != nullptr ? PyObject_GetAttrString(value, "name") : nullptr;
+  const bool other = name != nullptr && PyUnicode_Check(name) &&
+                     PyUnicode_CompareWithASCIIString(name, direct_capsule::module_name) != 0;
+  Py_XDECREF(name);
+  PyErr_Restore(type, value, traceback);  // replaces an error of the lookup above
+  return other;
+}
+
+// str() of the pending Python error, which is cleared. An error whose str() fails gives its type
+// name alone; Ctrl-C during str() is raised.
 std::string pending_error_text() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  const nb::object owned_type = nb::steal<nb::object>(type);
+  const nb::object owned_value = nb::steal<nb::object>(value);
+  const nb::object owned_traceback = nb::steal<nb::object>(traceback);
   std::string text = type != nullptr ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
-  if (PyObject* description = value != nullptr ? PyObject_Str(value) : nullptr) {
-    if (const char* utf8 = PyUnicode_AsUTF8(description)) text += std::string(": ") + utf8;
-    Py_DECREF(description);
-  }
+  const nb::object description =
+      nb::steal<nb::object>(value != nullptr ? PyObject_Str(value) : nullptr);
+  const char* utf8 = description.is_valid() ? PyUnicode_AsUTF8(description.ptr()) : nullptr;
+  raise_interrupt();
   PyErr_Clear();
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  if (utf8 != nullptr) text += std::string(": ") + utf8;
   return text;
 }
 
@@ -56,9 +80,9 @@
   }
   PyObject* module = PyImport_ImportModule(direct_capsule::module_name);
   if (module == nullptr) {
-    // Ctrl-C (or an exit) while the module loads says nothing about it: raised, not remembered.
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw nb::python_error();
-    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) {
+    raise_interrupt();
+    // "Not built" only when it is this module that is missing, not one that it imports.
+    if (PyErr_ExceptionMatches(PyExc_ModuleNotFoundError) && !names_other_module()) {
       PyErr_Clear();
       result.why_not = std::string(direct_capsule::module_name) + " is not built";
     } else {
@@ -70,11 +94,19 @@
   // The module stays imported for the life of the process: the readers' code lives in it.
   PyObject* capsule = PyObject_GetAttrString(module, direct_capsule::attribute);
   Py_DECREF(module);
+  if (capsule == nullptr) {
+    raise_interrupt();
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      result.why_not =
+          std::string(direct_capsule::module_name) + " is not usable: " + pending_error_text();
+      return result;
+    }
+    PyErr_Clear();  // no such attribute: the reason is given below
+  }
   void* pointer = capsule != nullptr && PyCapsule_IsValid(capsule, direct_capsule::capsule_name)
                       ? PyCapsule_GetPointer(capsule, direct_capsule::capsule_name)
                       : nullptr;
   Py_XDECREF(capsule);
-  PyErr_Clear();
   if (pointer == nullptr) {
     result.why_not = std::string(direct_capsule::module_name) + " has no layout reader " +
                      direct_capsule::capsule_name;
@@ -92,7 +124,8 @@
     return nullptr;
   }
   // Made once, under the GIL. Not a function-local static: the import may release the GIL, and
-  // another thread would then wait for the static's guard while holding the GIL.
+  // another thread would then wait for the static's guard while holding the GIL. An interrupt
+  // raised by load_module leaves it unset, so that the next call loads the module again.
   static const Module* module = nullptr;
   if (module == nullptr) {
     Module loaded = load_module();
